The gradient and curve tests leave gaps between evaluation and the shared images. The array form of the gradient evaluator, which the editor's gradient widget draws with, is not tested, and neither is the half-to-float conversion. Multi-stop rows are compared at a few columns only. The overflow test reads one row of 256, and no test covers the images' size and format, null list entries, or rows surviving a later bake or a frame reset. Please cover these, so that a mismatch between editor and shaders, or a misplaced row, fails a test.

The path I care about runs from colour stops through the evaluator to a row of halves, and then into an image that shaders read by row number. The present tests check several points on that path, but some of the links between them are missing. A fault in one of those links could leave every individual check passing while the screen shows the wrong colours.

The first missing link is `gradientEvaluateLabCurve`. The present helper `evaluate` goes through `GradientCieLABCurveEvaluator`, so the array form is at best exercised indirectly. The header promises that it is the same curve, because the editor's widget uses it and has to show what is baked. The evaluator class probably forwards to it, but the promise deserves its own check, since a later change could separate the two.

I compare the two forms on the same stops at 101 values of t from 0 to 1. The colours may differ by 2e-6, the tolerance that the hand-worked tables already use, and alpha must be equal. I keep t inside 0 to 1 because that is the range of stop positions, and because the header states the clamping of t for the evaluator class only.

The array form also has something the gradient form lacks, which is a count. I want one case where the array is longer than the count. Take red at 0, green at 0.5 and blue at 1, evaluated at t = 0.25. With all three stops the result is (0.5238729, 0.5386271, -0.0625), because the blue stop pulls on the tangent at green. With a count of 2 it must be (0.5267197, 0.4732803, 0).

Those two-stop numbers can be worked out by hand. The knot distances are sqrt(0.1), sqrt(0.5) and sqrt(0.6), because the substitute end points sit at -0.1 and 1.1. The tangents for red are then about -0.3090 and -0.5228, so halfway red is 0.5 + 0.125 * 0.2138 = 0.5267. An implementation that reads past the count gives a negative blue and fails clearly.

The second link is between the evaluator and a whole row. Testing a few columns of a black-to-white ramp cannot show a fault that depends on the channel or on a middle stop. I could compare halves bit for bit, but then the test would depend on how the bake computes t for a column, and a difference in the last bit of t could move a value across a rounding boundary. So I decode each half and allow 0.0005. Between 1 and 2 halves are 2^-10 apart, so rounding alone costs at most about 0.000488, and the tolerance leaves only a little more than that.

Decoding uses `imgHalfToFloat`, which then needs a check of its own, otherwise a wrong decoder could hide or invent a difference. A handful of known values fixes its scale: 0x3c00 is 1, 0xc000 is -2 and 0x3555 is 1365/4096. After that, every normal half of either sign must come back unchanged from decoding and encoding. I leave subnormals, infinities and NaN out of this round trip, since the row comparison does not depend on their exact decoding.

One row value also gets a fixed expectation. In the three-stop gradient, column 32 lies at t = 32/127, which is s = 0.503937 within the first segment. Blue there is 0.5 * (s^3 - s^2), about -0.06299. Checking that number in the baked row shows that the dip below zero reaches the row unclamped, whereas comparing with the evaluator alone would still pass if both clamped.

The third link is from the row to the image. Here I do compare exactly, because a row of the image and a direct row bake of the same gradient or curve should be the same halves. The sample gradients differ from one another, so swapped rows or a wrong stride show up. I also check the images themselves: 128 by 256 texels, depth 1, one layer, with rgba16f for gradients and r16f for curves. The byte sizes follow as 8 and 2 bytes per texel.

The overflow test is the clearest weakness in the present lines. It gives 258 gradients a red of i / 512 so that the first texel of a row identifies its gradient, and then reads only `texels[255 * 128 * 4]`. Suppose row 3 wrongly held gradient 4. Its first half would encode 0.0078125 instead of 0.005859375, and the present check would still pass because it never looks there. With a loop over all 256 rows the same fault fails at row 3, and row 255 stays covered.

Next comes what a bake must leave alone. The header says that null entries leave their row as it was, and that rows a bake does not write keep their content. I bake three flat gradients, then a list with null first and a grey ramp second. The expected image is a copy of the earlier one with only row 1 replaced. Comparing the whole image is simpler and stricter than sampling rows 0 and 2, and it also catches a stray write far down. An empty list must then change nothing.

Curves need the same check around `curveResetRows`. A reset frees the rows, but it should not erase them. I bake a linear curve twice, reset, and expect the image to be identical. A step curve that starts at 0.25 then takes row 0, which becomes 0x3400 in every column, while row 1 and the rest keep their content. An implementation that clears the image on reset would fail at the first comparison.

Both images outlive a single test, so no new case may assume that untouched rows are zero. Each one therefore takes its snapshot after its own bakes and builds its expectation from that. The curve fixture already restarts the row count in `SetUp`, so the row numbers are predictable. I do not check the GPU handles, because what `CoreTest` provides in place of a device would still have to be checked.

For structure, I keep the sample gradients in one list that the stop-array, row and image tests share, so that a further sample strengthens all three. The fixtures get small accessors for one row and for the whole image. Copying and filling parts of the expected image needs the `<algorithm>` header. The comment at the top of the file should also mention the new comparisons, since it describes the row tests as looking only at exact bit patterns.

@@ -2,8 +2,10 @@
  * Checks gradients and curves from evaluation through half-float rows to the shared textures, and
  * gradients on their way to and from JSON. Small helpers build a gradient from stops and compare
  * evaluated colours with tables of expected values; the row tests then look at the exact 16-bit
- * patterns the bakes store. The texture tests work on images shared by the whole process, so the
- * curve fixture restarts the row count before each test. The JSON tests cover the written text,
+ * patterns the bakes store, and compare whole rows with the evaluator. The texture tests work on
+ * images shared by the whole process, so the curve fixture restarts the row count before each test,
+ * and a test about rows that must stay compares with a copy taken after its own bakes, never with
+ * an image assumed to be empty. The JSON tests cover the written text,
  * the defaults on reading, and malformed elements, which must leave the caller's name and gradient
  * as they were.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +50,32 @@
   Rgba out;
   GradientCieLABCurveEvaluator().Evaluate(out.c, t, g);
   return out;
+}
+
+// The same curve through the function that takes the stops as an array, which the editor's
+// gradient widget uses.
+Rgba evaluate_stops(const GradientEntry* stops, size_t count, float t) {
+  Rgba out;
+  gradientEvaluateLabCurve(out.c, t, stops, count);
+  return out;
+}
+
+struct NamedGradient {
+  const char* what;
+  GradientData gradient;
+};
+
+// Gradients that each take the curve through a different situation, for the tests that compare one
+// way of computing a colour with another.
+std::vector<NamedGradient> sample_gradients() {
+  return {
+      {"one stop", gradient_of({stop(0.2f, 0.4f, 0.8f, 0.3f, 0.9f)})},
+      {"black to white", gradient_of({stop(0, 0, 0, 0), stop(1, 1, 1, 1)})},
+      {"three stops", gradient_of({stop(1, 0, 0, 0), stop(0, 1, 0, 0.5f), stop(0, 0, 1, 1)})},
+      {"two stops at one position",
+       gradient_of({stop(1, 0, 0, 0), stop(0, 0, 1, 0.5f), stop(0, 1, 0, 0.5f), stop(1, 1, 1, 1)})},
+      {"stops away from the ends", gradient_of({stop(0.9f, 0.1f, 0.2f, 0.2f), stop(0.1f, 0.6f, 0.3f, 0.7f)})},
+  };
 }
 
 // Expected values below are the centripetal Catmull-Rom curve worked out by hand on
@@ -141,6 +170,36 @@
     const Rgba out = evaluate(outside, j / 10.0f);
     for (float c : out.c) ASSERT_TRUE(std::isfinite(c)) << "t=" << j / 10.0f;
   }
+}
+
+// What the editor draws must be what is baked, so both ways into the curve have to agree.
+TEST(GradientStops, AnArrayOfStopsGivesTheCurveOfTheGradient) {
+  for (const NamedGradient& sample : sample_gradients()) {
+    const std::vector<GradientEntry>& stops = sample.gradient.entries;
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      SCOPED_TRACE(testing::Message() << sample.what << " at t=" << t);
+      const Rgba expected = evaluate(sample.gradient, t);
+      const Rgba out = evaluate_stops(stops.data(), stops.size(), t);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out.c[ch], expected.c[ch], 2e-6) << "channel " << ch;
+      EXPECT_EQ(out.c[3], expected.c[3]);
+    }
+  }
+}
+
+TEST(GradientStops, StopsPastTheCountHaveNoInfluence) {
+  const GradientEntry stops[] = {stop(1, 0, 0, 0), stop(0, 1, 0, 0.5f), stop(0, 0, 1, 1)};
+  // All three: the blue stop bends the first segment, as in the three-stop table above.
+  const Rgba all = evaluate_stops(stops, 3, 0.25f);
+  EXPECT_NEAR(all.c[0], 0.5238729f, 2e-6);
+  EXPECT_NEAR(all.c[1], 0.5386271f, 2e-6);
+  EXPECT_NEAR(all.c[2], -0.0625f, 2e-6);
+  // Only the first two: green is the last stop, so the point beyond it is green again at 1.1. The
+  // knot distances are sqrt(0.1), sqrt(0.5) and sqrt(0.6), and blue stays 0.
+  const Rgba two = evaluate_stops(stops, 2, 0.25f);
+  EXPECT_NEAR(two.c[0], 0.5267197f, 2e-6);
+  EXPECT_NEAR(two.c[1], 0.4732803f, 2e-6);
+  EXPECT_NEAR(two.c[2], 0.0f, 2e-6);
 }
 
 // The conversion the bakes use, case by case: 10 mantissa bits kept, plus 1 when the
@@ -190,6 +249,23 @@
   for (const Case& c : cases) EXPECT_EQ(imgFloatToHalf(c.value), c.half) << c.what;
 }
 
+// The row tests below decode halves, so the way back is checked first: a few known values for the
+// scale, then every normal half of either sign.
+TEST(GradientHalves, NormalHalvesComeBackUnchanged) {
+  EXPECT_EQ(imgHalfToFloat(0x0000), 0.0f);
+  EXPECT_EQ(imgHalfToFloat(0x0400), 0x1p-14f);
+  EXPECT_EQ(imgHalfToFloat(0x3555), 1365.0f / 4096.0f);
+  EXPECT_EQ(imgHalfToFloat(0x3c00), 1.0f);
+  EXPECT_EQ(imgHalfToFloat(0xc000), -2.0f);
+  EXPECT_EQ(imgHalfToFloat(0x7bff), 65504.0f);
+  for (int sign : {0x0000, 0x8000}) {
+    for (int bits = 0x0400; bits < 0x7c00; ++bits) {
+      const uint16_t half = static_cast<uint16_t>(sign | bits);
+      ASSERT_EQ(imgFloatToHalf(imgHalfToFloat(half)), half);
+    }
+  }
+}
+
 TEST(GradientBakeRow, SingleStopRowStoresItsChannelsAsHalves) {
   // Each stop channel goes through the half conversion as it is; alpha is always 0.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -241,8 +317,83 @@
   }
 }
 
-class GradientTextureTest : public CoreTest {};
-
+std::vector<uint16_t> baked_row(const GradientData& g) {
+  std::vector<uint16_t> row(kGradientTextureWidth * 4);
+  gradientBakeRow(g, row.data());
+  return row;
+}
+
+TEST(GradientBakeRow, WholeRowsFollowTheEvaluator) {
+  // Halves between 1 and 2 are 2^-10 apart, so rounding moves a value by at most 2^-11, which is
+  // about 0.000488.
+  for (const NamedGradient& sample : sample_gradients()) {
+    SCOPED_TRACE(sample.what);
+    const std::vector<uint16_t> row = baked_row(sample.gradient);
+    for (int j = 0; j < kGradientTextureWidth; ++j) {
+      const Rgba expected = evaluate(sample.gradient, j / 127.0f);
+      for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_NEAR(imgHalfToFloat(row[j * 4 + ch]), expected.c[ch], 0.0005) << "column " << j << " channel " << ch;
+      }
+    }
+  }
+  // The dip of blue below 0 reaches the row: column 32 is s = 64 / 127 of the first segment, and
+  // 0.5 * (s^3 - s^2) = -0.06299.
+  const std::vector<uint16_t> dip =
+      baked_row(gradient_of({stop(1, 0, 0, 0), stop(0, 1, 0, 0.5f), stop(0, 0, 1, 1)}));
+  EXPECT_NEAR(imgHalfToFloat(dip[32 * 4 + 2]), -0.06299f, 0.0005);
+}
+
+class GradientTextureTest : public CoreTest {
+ protected:
+  // Four halves per texel.
+  static const uint16_t* row_of(int row) {
+    return reinterpret_cast<const uint16_t*>(gradientGetImage()->pixels) + row * kGradientTextureWidth * 4;
+  }
+  static std::vector<uint16_t> all_rows() { return {row_of(0), row_of(kGradientTextureRows)}; }
+};
+
+TEST_F(GradientTextureTest, EveryRowIsTheRowBakeOfItsGradient) {
+  std::vector<NamedGradient> samples = sample_gradients();
+  std::vector<GradientData*> list;
+  for (NamedGradient& sample : samples) list.push_back(&sample.gradient);
+  gradientBakeTexture(list);
+
+  const GFXAPI::Image* image = gradientGetImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 128u);
+  EXPECT_EQ(image->height, 256u);
+  EXPECT_EQ(image->depth, 1u);
+  EXPECT_EQ(image->layers, 1u);
+  EXPECT_EQ(image->type, GFXAPI::IMG_RGBA16F);
+  EXPECT_EQ(image->SizeBytes(), 128u * 256u * 8u);
+
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    SCOPED_TRACE(samples[i].what);
+    EXPECT_EQ(samples[i].gradient.texture_row, i);
+    EXPECT_EQ(std::vector<uint16_t>(row_of(i), row_of(i + 1)), baked_row(samples[i].gradient));
+  }
+}
+
+TEST_F(GradientTextureTest, NullEntriesAndShorterListsLeaveTheOtherRows) {
+  GradientData red = gradient_of({stop(1, 0, 0, 0)});
+  GradientData green = gradient_of({stop(0, 1, 0, 0)});
+  GradientData blue = gradient_of({stop(0, 0, 1, 0)});
+  gradientBakeTexture({&red, &green, &blue});
+  std::vector<uint16_t> expected = all_rows();
+
+  // Row 0 is skipped by the null entry, row 2 by the end of the list.
+  GradientData grey = gradient_of({stop(0, 0, 0, 0), stop(1, 1, 1, 1)});
+  gradientBakeTexture({nullptr, &grey});
+  EXPECT_EQ(grey.texture_row, 1);
+  EXPECT_EQ(red.texture_row, 0);
+  EXPECT_EQ(blue.texture_row, 2);
+  const std::vector<uint16_t> grey_row = baked_row(grey);
+  std::copy(grey_row.begin(), grey_row.end(), expected.begin() + kGradientTextureWidth * 4);
+  EXPECT_EQ(all_rows(), expected) << "only row 1 written";
+
+  gradientBakeTexture({});
+  EXPECT_EQ(all_rows(), expected) << "an empty list writes no row";
+}
 
 TEST_F(GradientTextureTest, MoreGradientsThanRowsAreRefusedPastTheLastRow) {
   // Sized once and not grown afterwards, because the list holds pointers to its elements.
@@ -263,9 +414,11 @@
   EXPECT_EQ(gradients[256].texture_row, -1);
   EXPECT_EQ(gradients[257].texture_row, -1);
   EXPECT_TRUE(logged("258 gradients do not fit the 256 rows of ColorGradientTexture"));
-  const auto* texels = reinterpret_cast<const uint16_t*>(gradientGetImage()->pixels);
-  // The last row still holds gradient 255; the two refused gradients did not overwrite it.
-  EXPECT_EQ(texels[255 * 128 * 4], imgFloatToHalf(255.0f / 512.0f));
+  // Every row holds its own gradient, the last one gradient 255; the two refused gradients did not
+  // overwrite any of them.
+  for (int row = 0; row < kGradientTextureRows; ++row) {
+    ASSERT_EQ(row_of(row)[0], imgFloatToHalf(static_cast<float>(row) / 512.0f)) << "row " << row;
+  }
 }
 
 // Curve rows: column i is the curve at t = i / 127 times the largest key x.
@@ -329,8 +482,35 @@
     // texel is a single half, unlike the four per texel of a gradient.
     return reinterpret_cast<const uint16_t*>(curveGetImage()->pixels) + row * kCurveTextureWidth;
   }
+  static std::vector<uint16_t> all_rows() { return {row_of(0), row_of(kCurveTextureRows)}; }
 };
 
+TEST_F(CurveTextureTest, EveryRowIsTheRowBakeOfItsCurve) {
+  CvarCurve cubic;
+  cubic.interpolation = 2;
+  cubic.points = {{0, 0}, {64, 1}, {127, 0}};
+  CvarCurve smoothstep;
+  smoothstep.interpolation = 5;
+  smoothstep.points = {{0, 0}, {2, 1}};
+  CvarCurve no_keys;
+  no_keys.points.clear();
+  CvarCurve* const curves[] = {&cubic, &smoothstep, &no_keys};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(curveBakeToTexture(*curves[i]), i);
+    uint16_t row[kCurveTextureWidth];
+    curveBakeRow(*curves[i], row);
+    EXPECT_EQ(std::vector<uint16_t>(row_of(i), row_of(i + 1)), std::vector<uint16_t>(row, row + kCurveTextureWidth))
+        << "row " << i;
+  }
+
+  const GFXAPI::Image* image = curveGetImage();
+  EXPECT_EQ(image->width, 128u);
+  EXPECT_EQ(image->height, 256u);
+  EXPECT_EQ(image->depth, 1u);
+  EXPECT_EQ(image->layers, 1u);
+  EXPECT_EQ(image->type, GFXAPI::IMG_R16F);
+  EXPECT_EQ(image->SizeBytes(), 128u * 256u * 2u);
+}
 
 TEST_F(CurveTextureTest, EveryBakeTakesTheNextRowUntilTheFrameResets) {
   CvarCurve linear;  // (0, 0) to (1, 1)
@@ -380,6 +560,24 @@
   curveResetRows();
   EXPECT_EQ(curveBakeToTexture(late), 0);
   EXPECT_EQ(row_of(0)[0], 0x3800);
+}
+
+TEST_F(CurveTextureTest, AResetFreesTheRowsWithoutClearingThem) {
+  CvarCurve linear;
+  ASSERT_EQ(curveBakeToTexture(linear), 0);
+  ASSERT_EQ(curveBakeToTexture(linear), 1);
+  std::vector<uint16_t> expected = all_rows();
+
+  curveResetRows();
+  EXPECT_EQ(all_rows(), expected) << "the reset itself writes nothing";
+
+  CvarCurve step;
+  step.interpolation = 0;
+  step.points = {{0, 0.25f}, {1, 0.75f}};
+  ASSERT_EQ(curveBakeToTexture(step), 0);
+  // Row 0 is 0.25 in every column now; row 1 keeps the curve of the frame before.
+  std::fill_n(expected.begin(), kCurveTextureWidth, uint16_t{0x3400});
+  EXPECT_EQ(all_rows(), expected) << "only row 0 written";
 }
 
 // The "gradient_resources" element form.
